The race test AFolderSwappedForALinkNeverLeadsOutside can stop racing without anyone noticing. If the store creates and fills a new "Salida" while the real folder is moved aside, the real folder never gets back, no further swap takes place, and the rest of the run exercises an ordinary folder. The test can still pass, because it checks neither that a link was ever in place nor that swapping went on. We want swapping to survive that situation, the test to fail if swapping breaks down or no link ever appeared, and the situation itself covered by a test that does not depend on timing.

The race test depends on a second thread that keeps changing what "Salida" is. The thread renames the folder to "Salida.real", puts a symbolic link to "fuera" under the old name, unlinks the link, and renames the folder back. Meanwhile the main loop stores and reads through "Salida". The test is only worth something while that cycle keeps turning, so I start by asking what can stop it.

The weak point is the time when the name "Salida" is free. That happens twice per cycle: between the first rename and the symlink call, and between the unlink call and the second rename. The store creates missing folders on a write, so a Store call that arrives in one of those gaps can make its own "Salida" and put a file in it. The swapper ignores the results of symlink, unlink and the second rename, so it does not notice.

Take a Store of "Salida\f0.pdf" that lands in the first gap. The symlink call fails because the name is taken, and unlink fails because "Salida" is now a directory. The rename of "Salida.real" back to "Salida" then fails as well, because rename replaces a directory only when it is empty, and this one holds f0.pdf. The state left behind is a new "Salida" with f0.pdf and a "Salida.real" with leer.txt.

The thread cannot leave that state. On the next turn it tries to rename "Salida" to "Salida.real", which fails because "Salida.real" is not empty either. The code answers with continue, which also skips the short pause, so the thread spins at full speed until stop is set. From then on there is no link and no swap.

The main loop does not reveal this. Stores into the new "Salida" work normally and raise the stored counter, while reads of "Salida\leer.txt" are refused because that file is in the folder that was left aside. If one read got through before the cycle stuck, both final counters are above zero and the test passes, although most of the run may have raced against nothing. If no read got through before, the loop runs on to its 60 second deadline and then fails on the read counter, which points at the store rather than at the swapper.

A new folder that is still empty does no harm, because the rename back simply replaces it. Only a folder that has been filled blocks the cycle. That makes the problem depend on timing, and it explains why I cannot judge from a green run whether the race really ran to the end.

The repair belongs in the step that puts the folder back. When the rename fails with ENOTEMPTY or EEXIST, the two errors POSIX allows for a non-empty target, I move the new folder to a fresh name and try the rename again. It has to be a loop, because the store can make yet another "Salida" between those two calls. Any other error means something is wrong that a retry will not mend, so the step returns false and the test has to report it.

I considered deleting the new folder instead. The store may still be writing in it at that moment, though, and a recursive delete would race with that write and could fail for the same reason as the rename. A plain rename moves the folder away in one step whatever it holds. The price is some small folders named "Salida.hecha0", "Salida.hecha1" and so on inside the test's own temporary root, which is acceptable. Keeping the store from creating folders is no option, since creating missing folders is part of what it promises.

I put the three steps into a small class, TFolderSwap, with TakeAway, Link and PutBack. A lambda inside the race test would be shorter, but then the blocked state could only be reached by luck. With separate steps, a second test can stop exactly in the gap, do the Store there, and continue, using the same code that the race thread runs.

That second test takes "Salida" away, stores "Salida\nuevo.pdf", and expects Link to return false and leer.txt to be unreachable. After PutBack it expects "Salida\leer.txt" to read "dentro" again and nuevo.pdf to be gone from "Salida". With the four bare system calls, the same sequence would leave "Salida" holding only nuevo.pdf, and the read would be refused. I run it for two rounds, because the second round is where the present cycle cannot even begin, and because it shows that the second new folder gets a name of its own. Made must then be 2, and both "Salida.hecha0/nuevo.pdf" and "Salida.hecha1/nuevo.pdf" must hold "pdf".

The same test finishes with an undisturbed swap: TakeAway, then Link returning true, then a Get and a Store that must both be refused, then PutBack. This pins the ordinary path as well, and Made must still be 2 afterwards, since nothing had to be moved out of the way.

In the race test, the thread now counts in linked how often the link was really in place. If TakeAway or PutBack returns false, it sets broken and leaves its loop. Both values are shared between two threads, so they are atomics like stop. A failing TakeAway no longer needs the silent continue, because after a successful PutBack the folder is in place and "Salida.real" is free.

The main loop keeps its 12000 rounds and its 60 second limit. Its reason to go on past the count now includes linked still being zero, so a slow start of the thread does not turn into a false failure. It also ends at once when broken is set, because further rounds would prove nothing. At the end the test requires that broken is false, that linked is above zero, and that leer.txt in "Salida" still reads "dentro", which shows that the original folder came back.

I do not assert in the race test that the store ever made a folder in the gap. Whether that happens is up to the scheduler, and a check on it would fail at random; the step-by-step test covers it instead. The existing checks on the content of "fuera" and on the stored and read counters stay as they are. The only new header is cerrno, for errno and the two error constants.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,40 @@
 using namespace quelvo::test;
 
 namespace {
+
+// Swaps a folder for a link to another folder and back again. While the
+// folder is away a store may make one of the same name and fill it; that one
+// is kept beside it (<folder>.hecha0, <folder>.hecha1...), so that it does
+// not stop the folder from returning.
+class TFolderSwap {
+ public:
+  TFolderSwap(const QString& folder, const QString& target)
+      : mFolder(QFile::encodeName(folder)),
+        mAside(QFile::encodeName(folder + ".real")),
+        mTarget(QFile::encodeName(target)) {}
+
+  // Moves the folder aside, which leaves its name free.
+  bool TakeAway() { return ::rename(mFolder.constData(), mAside.constData()) == 0; }
+  // Puts the link under the free name; false when the name is taken again.
+  bool Link() { return ::symlink(mTarget.constData(), mFolder.constData()) == 0; }
+  // Removes the link, if there is one, and moves the folder back.
+  bool PutBack() {
+    ::unlink(mFolder.constData());
+    while (::rename(mAside.constData(), mFolder.constData()) != 0) {
+      if (errno != ENOTEMPTY && errno != EEXIST) return false;
+      const QByteArray made = mFolder + ".hecha" + QByteArray::number(mMade);
+      if (::rename(mFolder.constData(), made.constData()) != 0) return false;
+      ++mMade;
+    }
+    return true;
+  }
+  // How many folders made meanwhile had to be moved out of the way.
+  int Made() const { return mMade; }
+
+ private:
+  QByteArray mFolder, mAside, mTarget;
+  int mMade = 0;
+};
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -122,6 +157,39 @@
   EXPECT_TRUE(VarToStr(VarToArray(reply)[0]).contains("desconocida"));
 }
 
+// The race below goes on only while the swapped folder can return, also when
+// the store has made and filled another one under its name.
+TEST(FileStoreRace, AFolderMadeMeanwhileDoesNotKeepTheSwappedOneAway) {
+  const QString base = NewTempDir("swap");
+  const QString root = base + "/root";
+  QDir().mkpath(root + "/Salida");
+  QDir().mkpath(base + "/fuera");
+  WriteFileBytes(root + "/Salida/leer.txt", "dentro");
+  WriteFileBytes(base + "/fuera/leer.txt", "secreto");
+  TFileStore store(root);
+  TFolderSwap swap(root + "/Salida", base + "/fuera");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(swap.TakeAway());
+    store.Store("Salida\\nuevo.pdf", "pdf");
+    EXPECT_FALSE(swap.Link());
+    EXPECT_THROW(store.Get("Salida\\leer.txt"), EServerError);
+    ASSERT_TRUE(swap.PutBack());
+    EXPECT_EQ(store.Get("Salida\\leer.txt"), QByteArray("dentro"));
+    EXPECT_THROW(store.Get("Salida\\nuevo.pdf"), EServerError);
+  }
+  EXPECT_EQ(swap.Made(), 2);
+  EXPECT_EQ(ReadFileBytes(root + "/Salida.hecha0/nuevo.pdf"), QByteArray("pdf"));
+  EXPECT_EQ(ReadFileBytes(root + "/Salida.hecha1/nuevo.pdf"), QByteArray("pdf"));
+  // Undisturbed, the link takes the name and gives it back.
+  ASSERT_TRUE(swap.TakeAway());
+  ASSERT_TRUE(swap.Link());
+  EXPECT_THROW(store.Get("Salida\\leer.txt"), EServerError);
+  EXPECT_THROW(store.Store("Salida\\nuevo.pdf", "pdf"), EServerError);
+  ASSERT_TRUE(swap.PutBack());
+  EXPECT_EQ(store.Get("Salida\\leer.txt"), QByteArray("dentro"));
+  EXPECT_EQ(swap.Made(), 2);
+}
+
 // Used to happen: a folder swapped for a link between the path check and
 // the write let uploads land outside the root (239 of 20,000).
 TEST(FileStoreRace, AFolderSwappedForALinkNeverLeadsOutside) {
@@ -135,16 +203,17 @@
   QDir().mkpath(base + "/fuera");
   WriteFileBytes(root + "/Salida/leer.txt", "dentro");
   WriteFileBytes(base + "/fuera/leer.txt", "secreto");
-  const QByteArray salida = QFile::encodeName(root + "/Salida");
-  const QByteArray aparte = QFile::encodeName(root + "/Salida.real");
-  const QByteArray fuera = QFile::encodeName(base + "/fuera");
-  std::atomic<bool> stop{false};
+  TFolderSwap swap(root + "/Salida", base + "/fuera");
+  std::atomic<bool> stop{false}, broken{false};
+  std::atomic<int> linked{0};  // how often the link was in place
   std::thread swapper([&] {
     while (!stop) {
-      if (::rename(salida.constData(), aparte.constData()) != 0) continue;
-      ::symlink(fuera.constData(), salida.constData());
-      ::unlink(salida.constData());
-      ::rename(aparte.constData(), salida.constData());
+      const bool away = swap.TakeAway();
+      if (away && swap.Link()) ++linked;
+      if (!away || !swap.PutBack()) {
+        broken = true;
+        break;
+      }
       // A short pause in the sound state, so that on a loaded machine the
       // store still gets through sometimes and the race is not vacuous.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -152,9 +221,11 @@
   });
   int stored = 0, read = 0;
   // Each store is synced to the disk; reads are cheap and many. The loop goes
-  // on past its count until both have got through at least once (bounded).
+  // on past its count until both have got through and the link has been in
+  // place at least once (bounded). It ends early when the swapping broke down.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < 12000 || ((stored == 0 || read == 0) && std::chrono::steady_clock::now() < deadline); ++i) {
+  const auto pending = [&] { return stored == 0 || read == 0 || linked == 0; };
+  for (int i = 0; !broken && (i < 12000 || (pending() && std::chrono::steady_clock::now() < deadline)); ++i) {
     if (i % 12 == 0) {
       try {
         store.Store(QStringLiteral("Salida\\f%1.pdf").arg(i % 50), "pdf");
@@ -173,6 +244,10 @@
   EXPECT_EQ(QDir(base + "/fuera").entryList(QDir::Files | QDir::Hidden), QStringList({"leer.txt"}));
   EXPECT_GT(stored, 0);
   EXPECT_GT(read, 0);
+  // The race was a real one, and the folder itself is back in its place.
+  EXPECT_FALSE(broken.load()) << "the folder could not be swapped any more";
+  EXPECT_GT(linked.load(), 0);
+  EXPECT_EQ(ReadFileBytes(root + "/Salida/leer.txt"), QByteArray("dentro"));
 }
 
 TEST_F(FileStoreTest, RemoveDeletesOnlyInsideTheRoot) {
